Two play screen tests need a slightly different main.xml. Each copies the shared text and patches it by hand, in one case with replacement lengths counted out as bare numbers. A wrong count silently garbles the settings, and a text that is no longer found surfaces as a bare exception. The tests should state just what differs, and a missing text should fail by name.

Two tests start from kMainXml and change a small part of it before loading it. AnEmptyHintShowsItsButtonDisabledFromTheFirstFrame swaps the fourth hint picture and sets full to 0. TheStartMessageOpensAgainInTheNewGameAfterTheLastLevel adds a startmsg attribute to the first location. Both do this with a local copy of the string, xml.replace around xml.find, and a final call to MainXml. The hint test passes 35 and 8 as the lengths of the replaced text, and the start message test avoids that by putting the searched text into a named string and asking it for its size.

The literal lengths are the weak point. They are right today: the four picture names with their three semicolons make 35 characters, and full='1' makes 8. Nothing ties them to the text beside them, though. If someone extends the searched text to five picture names, it is 44 characters long, and a forgotten 35 leaves the last 9 characters, ";hint.png", behind the new text. The XML stays well formed, so the test would run on a button description that nobody intended. The other weakness is a search that finds nothing. In that case find returns npos, and replace throws std::out_of_range, which does not say which text was missing.

I put the copy, the search and the load into one fixture member, MainXmlWith, which takes pairs of old and new text. It belongs in the fixture because MainXml is a member that both tests already call. A free function that returns the patched string would also work, but the hint test would then have to nest or chain two calls and still load the result itself. With a list of pairs, each test says in one statement how its settings differ from the shared ones. The length always comes from from.size(), so there is no number left to keep in step.

For the hint test, the pair "full='1'" and "full='0'" gives the same string as the present replace with length 8, and the picture pair matches the present replace with length 35. The pairs are applied in order, each to the first occurrence, as the two replace calls are now. The start message test also gets the same text; it merely no longer goes through c_str() on its way to MainXml. What each test loads is therefore unchanged, and its checks stay as they are.

When a text is missing, ASSERT_NE reports it by name. Because ASSERT_NE returns only from the helper, the test body still runs on, with the settings that were loaded before, and may report further failures. I accept that, since the first failure already names the cause and the test is marked as failed either way. No new test is needed: the two existing ones exercise the helper with one pair and with two.

@@ -113,6 +113,17 @@
     DeleteUserInfo();
     GetGameProgress().Reset();
     PlayLog::Reset();
+  }
+  // Loads kMainXml with the first occurrence of each pair's first text
+  // replaced by its second, in order.
+  void MainXmlWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string xml = kMainXml;
+    for (const auto& [from, to] : changes) {
+      const size_t at = xml.find(from);
+      ASSERT_NE(at, std::string::npos) << "kMainXml has no " << from;
+      xml.replace(at, from.size(), to);
+    }
+    MainXml(xml);
   }
   TMainGame* Open() {
     Lua("MainGame{ name = 'MainGame', x = 0, y = 0, w = kMax, h = kMax }()");
@@ -247,10 +258,8 @@
 // Right after the load, while the program is in the background and the scene
 // does not step: a hint that starts empty shows its button disabled.
 TEST_F(MainGameTest, AnEmptyHintShowsItsButtonDisabledFromTheFirstFrame) {
-  std::string xml = kMainXml;
-  xml.replace(xml.find("hint.png;hint.png;hint.png;hint.png"), 35, "hint.png;hint.png;hint.png;menu.png");
-  xml.replace(xml.find("full='1'"), 8, "full='0'");
-  MainXml(xml);
+  MainXmlWith({{"hint.png;hint.png;hint.png;hint.png", "hint.png;hint.png;hint.png;menu.png"},
+               {"full='1'", "full='0'"}});
   SetAppActive(false);
   TMainGame* scene = Open();
   ASSERT_NE(scene, nullptr);
@@ -415,10 +424,8 @@
 // The first location's start message opens once in a game, and again in
 // the new game that follows the last level; the photographs stay.
 TEST_F(MainGameTest, TheStartMessageOpensAgainInTheNewGameAfterTheLastLevel) {
-  std::string xml = kMainXml;
-  const std::string first = "<Loc filename='loc1' photo='photos/first'/>";
-  xml.replace(xml.find(first), first.size(), "<Loc filename='loc1' photo='photos/first' startmsg='loc1_start'/>");
-  MainXml(xml.c_str());
+  MainXmlWith({{"<Loc filename='loc1' photo='photos/first'/>",
+                "<Loc filename='loc1' photo='photos/first' startmsg='loc1_start'/>"}});
   GetGameProgress().Reset();
   script->DefineWindowType("Infos", [] { return static_cast<TWindow*>(nullptr); });
   Write("scripts/infos.lua", "-- the pop-ups");
